The backdrop generator handles its gradients as raw cairo patterns: the code creates each one, adds its stops, makes it the source and later destroys it. That upkeep buries the few numbers that matter, the geometry and the colours, and it makes a leaked pattern easy to introduce when a gradient is added or copied. The neon spill into the playfield even spells out the same fade three times. I want the gradients in this code to read as geometry plus colour stops, with no manual pattern lifetime to track. The generated pictures must stay exactly as they are.

The drawing code here repeats one ritual. It calls `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, keeps the pointer in a local, adds two or more stops, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. Recessed windows, bolts, wall rails, the field glow, the planets, the vignette, the corner blocks, the LEDs, the force-field ripple, the logo and the title screen all do it, fifteen gradients in total.

None of these is wrong today, since each pattern is created once and destroyed once. The weakness is that the correctness rests on a line that sits some distance from the creation. In `Bolt` the destroy comes after the arc and the fill, and in the title screen's `line` loop it comes after the stroke. Somebody who copies a block and trims it can lose the destroy without any visible effect on the picture, because a leaked pattern still paints correctly.

The shared drawing kit already has the right tool. `SetGradient` in `Drawing.h` takes a freshly created gradient and a list of `ColourStop` values, and its comment says that it gives the gradient its stops and makes it the source, which then keeps it alive. That is the whole ritual in one call, so I have no reason to write another helper or a local owning type for patterns.

A `unique_ptr` with a pattern deleter, in the manner of `Surface` and `Context`, would also remove the destroy calls. It would still leave a named pointer, separate stop calls and a `cairo_set_source` at each place, so it fixes only the lifetime and not the noise. `SetGradient` deals with both, and the file can already call it through its existing includes.

The stops translate directly. `ColourStop` holds an offset, an `Rgb` and an alpha that defaults to 1.0. A `cairo_pattern_add_color_stop_rgb` call is an opaque stop in cairo, so it becomes an entry without an alpha. A `cairo_pattern_add_color_stop_rgba` call becomes an entry with its alpha written last. The stop order has to stay as it is, and it does.

Drawing order deserves care, because some places build the path before the gradient and others after it. The planet's arc, the title planet's arc and the tip band's rectangle are already on the path when the source is chosen, while `Bolt` and the vignette add their shape afterwards. Setting a source does not touch the current path, so I put each `SetGradient` call where the source is set now, or just ahead of it, and leave the path calls in their order.

Lifetime is the other thing to check. Today the local reference lives until after the fill, and the context holds its own reference from `cairo_set_source` onwards. With `SetGradient` only the context's reference matters during the drawing, and that is enough for `cairo_fill`, `cairo_fill_preserve`, `cairo_paint` and `cairo_stroke`. In `Recess` and the corner blocks the later stroke picks a new source colour, which lets go of the gradient exactly as it does now.

`FieldGlow` has more duplication than the rest. Its three strips differ in direction and rectangle, but all three fade from the neon colour at alpha 0.22 to the same colour at alpha 0. I name that pair of stops once as `fade` and pass it three times. A `std::initializer_list` variable initialised from braces keeps its backing array alive as long as the variable itself, so reusing it within the function is safe.

I considered going further there with a lambda that takes both the gradient's line and the rectangle. That needs eight numbers per call, and a reader would have to count arguments to see which wall is meant. Three short groups of gradient, rectangle and fill are clearer, and they leave the 16 pixel reach visible next to the edge it belongs to.

Two other places become simpler on the way. The corner blocks multiply each channel of `m` by 1.2 and by 0.5, which is what `Scaled` does, so they can use it. For a metal of (0.55, 0.6, 0.72) the top stop is (0.66, 0.72, 0.864) and the bottom stop is (0.275, 0.3, 0.36), both before and after. In the title screen's tip band four stops share the colour (0, 0.01, 0.05) and differ only in offset and alpha, so I give that colour a name.

The LED row is the place where a slip would be easiest, because its stops are computed. Take the upper row, where `row` is 0, with `lit` at 0.125. The present lines give a centre stop of (0.1775, 0.3575, 0.3875) with alpha 0.43125, and an outer stop of (0.3, 0.9, 1.0) with alpha 0.0125. The new entries evaluate the same expressions in the same channels, so they give the same two stops. The pattern is currently created before `r`, `g` and `b` are declared, so the call has to move below that declaration, which has no effect on the result.

The ripple in the force field works the same way. With `i` at 0.5, `half` is 4.5, so the gradient runs from x 5 to x 23. Its middle stop is (0.75, 0.925, 1.0) with alpha 0.625, and both ends are (0.2, 0.5, 1.0) with alpha 0. The new call keeps those values and that span. Since this code runs once for each pixel row of a frame, a forgotten destroy here would add up faster than elsewhere, which makes it a good place to stop relying on one.

On the language side, the nested braces are ordinary aggregate initialisation. Integer literals such as 0 and 1 convert to `double` without a narrowing error because they are constants, and the computed values are already `double`. No new include is needed, since `Drawing.h` itself includes `<initializer_list>` for the signature of `SetGradient`.

What a check should pin down is the output. The kit promises that the same calls give the same pixels, so the generator can be run before and after the change and its PNG and JPEG files compared byte for byte; any difference would point to a mistyped stop. `MakeBackgrounds` keeps its signature, so the generator's main program calls it just as it does today. One thing still to confirm in the implementation of `SetGradient` is that it releases its own reference after setting the source, which its comment strongly implies.

@@ -22,12 +22,9 @@
 void Recess(cairo_t* cr, double x, double y, double w, double h, double r, Rgb glow)
 {
   RoundRect(cr, x, y, w, h, r);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.01, 0.015, 0.04);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.05, 0.11);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+              {{0, {0.01, 0.015, 0.04}}, {1, {0.03, 0.05, 0.11}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
   cairo_stroke(cr);
@@ -56,13 +53,10 @@
 
 void Bolt(cairo_t* cr, double x, double y)
 {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - 0.7, y - 0.7, 0.2, x, y, 2.2);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.92, 0.98);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.22, 0.28);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(x - 0.7, y - 0.7, 0.2, x, y, 2.2),
+              {{0, {0.9, 0.92, 0.98}}, {1, {0.2, 0.22, 0.28}}});
   cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_move_to(cr, x - 1.3, y + 1.3);
   cairo_line_to(cr, x + 1.3, y - 1.3);
   cairo_set_line_width(cr, 0.7);
@@ -96,13 +90,10 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   if (vertical) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.28, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.75, 0.8, 0.9);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.33, 0.42);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0),
+                {{0, {0.25, 0.28, 0.35}}, {0.4, {0.75, 0.8, 0.9}},
+                 {1, {0.3, 0.33, 0.42}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
   } else {
     cairo_rectangle(cr, x, y, w, h);
     BrushedMetal(cr, x, y, w, h, PanelMetal({0.6, 0.64, 0.74}), seed);
@@ -157,27 +148,17 @@
 // Soft glow of the neon wall faces spilling into the playfield.
 void FieldGlow(cairo_t* cr, Rgb neon)
 {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, kTopWallY, 0, kTopWallY + 16);
-  cairo_pattern_add_color_stop_rgba(g, 0, neon.r, neon.g, neon.b, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1, neon.r, neon.g, neon.b, 0);
-  cairo_set_source(cr, g);
+  // Every wall's light fades the same way, from the wall line inwards.
+  const std::initializer_list<ColourStop> fade = {{0, neon, 0.22}, {1, neon, 0}};
+  SetGradient(cr, cairo_pattern_create_linear(0, kTopWallY, 0, kTopWallY + 16), fade);
   cairo_rectangle(cr, kFarWallX, kTopWallY, 600, 16);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  g = cairo_pattern_create_linear(0, kBottomWallY, 0, kBottomWallY - 16);
-  cairo_pattern_add_color_stop_rgba(g, 0, neon.r, neon.g, neon.b, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1, neon.r, neon.g, neon.b, 0);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, kBottomWallY, 0, kBottomWallY - 16), fade);
   cairo_rectangle(cr, kFarWallX, kBottomWallY - 16, 600, 16);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  g = cairo_pattern_create_linear(kFarWallX, 0, kFarWallX + 16, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0, neon.r, neon.g, neon.b, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1, neon.r, neon.g, neon.b, 0);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(kFarWallX, 0, kFarWallX + 16, 0), fade);
   cairo_rectangle(cr, kFarWallX, kTopWallY, 16, kBottomWallY - kTopWallY);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void MakeLevelBackground(const std::string& pakDir, int index, const LevelLook& look)
@@ -196,13 +177,12 @@
     const double px = rnd.Range(120, 520), py = rnd.Range(140, 390), pr = rnd.Range(16, 38);
     const Rgb g = look.nebula.gasA;
     cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
-    cairo_pattern_t* body = cairo_pattern_create_radial(px - pr * 0.4, py - pr * 0.4, pr * 0.1, px, py, pr);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.15 + 0.3 * g.r, 0.15 + 0.3 * g.g, 0.15 + 0.3 * g.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.8, 0.03 + 0.1 * g.r, 0.03 + 0.1 * g.g, 0.04 + 0.1 * g.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.01, 0.01, 0.02);
-    cairo_set_source(cr, body);
+    SetGradient(cr,
+                cairo_pattern_create_radial(px - pr * 0.4, py - pr * 0.4, pr * 0.1, px, py, pr),
+                {{0, {0.15 + 0.3 * g.r, 0.15 + 0.3 * g.g, 0.15 + 0.3 * g.b}},
+                 {0.8, {0.03 + 0.1 * g.r, 0.03 + 0.1 * g.g, 0.04 + 0.1 * g.b}},
+                 {1, {0.01, 0.01, 0.02}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
     cairo_arc(cr, px, py, pr - 0.5, 0.9 * M_PI, 1.6 * M_PI);
     cairo_set_line_width(cr, 1);
     SetColour(cr, look.neon, 0.35);
@@ -221,13 +201,10 @@
     }
   }
   // Vignette towards the corners of the field.
-  cairo_pattern_t* v = cairo_pattern_create_radial(340, 265, 120, 340, 265, 420);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0.02, 0.55);
-  cairo_set_source(cr, v);
+  SetGradient(cr, cairo_pattern_create_radial(340, 265, 120, 340, 265, 420),
+              {{0, {0, 0, 0}, 0}, {1, {0, 0, 0.02}, 0.55}});
   cairo_rectangle(cr, kFarWallX, kTopWallY, 600, 350);
   cairo_fill(cr);
-  cairo_pattern_destroy(v);
   // A faint grid on the field floor.
   cairo_set_line_width(cr, 1);
   SetColour(cr, look.neon, 0.045);
@@ -367,12 +344,9 @@
   // They stay outside the playfield, whose edges the balls bounce on.
   for (double cy : {double(kTopWallY - 12), double(kBottomWallY)}) {
     RoundRect(cr, kFarWallX - 14, cy, 14, 12, 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy, 0, cy + 12);
-    cairo_pattern_add_color_stop_rgb(g, 0, m.r * 1.2, m.g * 1.2, m.b * 1.2);
-    cairo_pattern_add_color_stop_rgb(g, 1, m.r * 0.5, m.g * 0.5, m.b * 0.5);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy, 0, cy + 12),
+                {{0, Scaled(m, 1.2)}, {1, Scaled(m, 0.5)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_stroke(cr);
@@ -421,15 +395,13 @@
       double lit = 0.5 + 0.5 * std::sin(phase * 3 + row * 1.7);
       lit = std::pow(lit, 3);
       const double cy = row ? 10 : 4;
-      cairo_pattern_t* p = cairo_pattern_create_radial(x + 2.5, cy, 0, x + 2.5, cy, 2.6);
       const double r = row ? 1.0 : 0.3, g = row ? 0.4 : 0.9, b = row ? 0.9 : 1.0;
-      cairo_pattern_add_color_stop_rgba(p, 0, r * 0.3 + 0.7 * lit, g * 0.3 + 0.7 * lit,
-                                        b * 0.3 + 0.7 * lit, 0.35 + 0.65 * lit);
-      cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0.1 * lit);
-      cairo_set_source(cr, p);
+      SetGradient(cr, cairo_pattern_create_radial(x + 2.5, cy, 0, x + 2.5, cy, 2.6),
+                  {{0, {r * 0.3 + 0.7 * lit, g * 0.3 + 0.7 * lit, b * 0.3 + 0.7 * lit},
+                    0.35 + 0.65 * lit},
+                   {1, {r, g, b}, 0.1 * lit}});
       cairo_arc(cr, x + 2.5, cy, 2.6, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_pattern_destroy(p);
     }
   }
   // The bouncing light (337, 0, 23, 14): a lens with a hot centre.
@@ -478,14 +450,12 @@
         double w2 = std::sin((y - 2 * shift) / (period / 2) * 2 * M_PI + 1.0);
         double i = 0.55 + 0.25 * w1 + 0.2 * w2;
         double half = 3.5 + 2.0 * i;
-        cairo_pattern_t* p = cairo_pattern_create_linear(14 - half * 2, 0, 14 + half * 2, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.5, 1.0, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 0.5 + 0.5 * i, 0.85 + 0.15 * i, 1.0, 0.35 + 0.55 * i);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.5, 1.0, 0);
-        cairo_set_source(cr, p);
+        SetGradient(cr, cairo_pattern_create_linear(14 - half * 2, 0, 14 + half * 2, 0),
+                    {{0, {0.2, 0.5, 1.0}, 0},
+                     {0.5, {0.5 + 0.5 * i, 0.85 + 0.15 * i, 1.0}, 0.35 + 0.55 * i},
+                     {1, {0.2, 0.5, 1.0}, 0}});
         cairo_rectangle(cr, 14 - half * 2, y, half * 4, 1);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
       }
       // Hexagonal cells faintly visible in the field.
       cairo_set_line_width(cr, 0.8);
@@ -597,17 +567,15 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 0.02, 0.03, 0.1);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 60, 0, 195);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.28, 0.62, 0.70, 0.86);
-  cairo_pattern_add_color_stop_rgb(g, 0.40, 0.30, 0.34, 0.48);
-  cairo_pattern_add_color_stop_rgb(g, 0.44, 0.95, 0.97, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.58, 0.55, 0.80, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.75, 0.25, 0.35, 0.75);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, 0.75, 0.9, 1.0);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, 60, 0, 195),
+              {{0.0, {1.0, 1.0, 1.0}},
+               {0.28, {0.62, 0.70, 0.86}},
+               {0.40, {0.30, 0.34, 0.48}},
+               {0.44, {0.95, 0.97, 1.0}},
+               {0.58, {0.55, 0.80, 1.0}},
+               {0.75, {0.25, 0.35, 0.75}},
+               {1.0, {0.75, 0.9, 1.0}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1.1);
   cairo_set_source_rgba(cr, 0.7, 1.0, 1.0, 0.9);
   cairo_stroke(cr);
@@ -636,13 +604,11 @@
   // A planet's night side rising at the bottom, its rim lit by a distant sun.
   const double pcx = 320, pcy = 1400, pr = 1005;  // top of the disc at y 395
   cairo_arc(cr, pcx, pcy, pr, 0, 2 * M_PI);
-  cairo_pattern_t* pg = cairo_pattern_create_linear(0, pcy - pr, 0, 480);
-  cairo_pattern_add_color_stop_rgb(pg, 0, 0.05, 0.09, 0.22);
-  cairo_pattern_add_color_stop_rgb(pg, 0.2, 0.02, 0.035, 0.1);
-  cairo_pattern_add_color_stop_rgb(pg, 1, 0.005, 0.01, 0.03);
-  cairo_set_source(cr, pg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pg);
+  SetGradient(cr, cairo_pattern_create_linear(0, pcy - pr, 0, 480),
+              {{0, {0.05, 0.09, 0.22}},
+               {0.2, {0.02, 0.035, 0.1}},
+               {1, {0.005, 0.01, 0.03}}});
+  cairo_fill(cr);
   Surface rim = NewSurface(640, 480);
   {
     Context m = NewContext(rim);
@@ -677,24 +643,16 @@
   cairo_stroke(cr);
   // The tip scroller's band (letters at y 414..452).
   cairo_rectangle(cr, 0, 408, 640, 50);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 408, 0, 458);
-  cairo_pattern_add_color_stop_rgba(band, 0, 0, 0.01, 0.05, 0.0);
-  cairo_pattern_add_color_stop_rgba(band, 0.2, 0, 0.01, 0.05, 0.6);
-  cairo_pattern_add_color_stop_rgba(band, 0.8, 0, 0.01, 0.05, 0.6);
-  cairo_pattern_add_color_stop_rgba(band, 1, 0, 0.01, 0.05, 0.0);
-  cairo_set_source(cr, band);
-  cairo_fill(cr);
-  cairo_pattern_destroy(band);
+  const Rgb dark = {0, 0.01, 0.05};
+  SetGradient(cr, cairo_pattern_create_linear(0, 408, 0, 458),
+              {{0, dark, 0}, {0.2, dark, 0.6}, {0.8, dark, 0.6}, {1, dark, 0}});
+  cairo_fill(cr);
   for (double y : {410.5, 456.5}) {
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, 640, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0, kNeon.r, kNeon.g, kNeon.b, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.5, kNeon.r, kNeon.g, kNeon.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(line, 1, kNeon.r, kNeon.g, kNeon.b, 0);
-    cairo_set_source(cr, line);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 640, 0),
+                {{0, kNeon, 0}, {0.5, kNeon, 0.5}, {1, kNeon, 0}});
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, 640, y);
     cairo_stroke(cr);
-    cairo_pattern_destroy(line);
   }
   assetgen::WriteJpeg(pakDir + "mainmenubg.jpg", s.get(), 92);
 }
